The tests for refused input only prove that RAM is untouched. A rejected EEPROM write, or a refused EEPROM image, could still damage the EEPROM and the tests would pass. Rejected commands and refused image files must be shown to leave both memories as they were, malformed EEPROM writes must be among the rejected lines, and refused EEPROM images must be shown to report an error.

Both checks of refused input look at the wrong memory for their EEPROM cases. In the command test, the list of rejected lines contains `we 400 1`, an EEPROM write, but only `pump.ram` is captured before the loop and compared after it. In the image test, `second.loadEeprom(ramFile, &error)` must return false, and the next check then compares RAM with `ramBefore`. A failed EEPROM load would do its damage in the EEPROM, so that comparison says nothing about the case just above it.

Two inputs show the gap. Suppose the interpreter stored the low byte of an oversized value and then answered `Wrong command`. `we 80 100` would put 0x00 at EEPROM 0x80, which is where the identity block starts, with the model code first. Today this line is not tried at all, and even if it were, the RAM comparison would pass. With the EEPROM captured as well, the comparison after the loop fails. Likewise, `ramFile` holds 0x900 bytes while an EEPROM image must have exactly 0x400. A loader that copied the first 0x400 bytes and then returned false passes today, but fails once the EEPROM is compared with its earlier contents.

The malformed writes in the list are also lopsided: a missing value, a value above one byte and a negative value are tried only with `wm`. I add the same three forms for `we` at address 0x80. The model handles both kinds of write through one private function with a flag for the EEPROM, so they should be refused in the same way, with the same reply text that the loop already expects. Comparing once after the loop is enough, because the per-line reply check already names a line that is not refused, and it keeps the test in its present shape.

For the images, the RAM loader is tried with a short file, a missing file and the other memory's image, while the EEPROM loader gets only the last of these. Its error text is never examined either, and `error` still holds the message from the preceding RAM attempts, so a check without clearing it first would prove nothing. I give the EEPROM loader its own loop over the same three kinds of file, with `error.clear()` before each attempt. A single loop over both loaders would need a table pairing functions with files, because the wrong image differs between them, and two plain loops are easier to read.

`PumpModel` promises that a failed load changes nothing and that the error says why, so these expectations follow from its declared contract and need no change to the model. Both memories are captured before the first refused load and compared after the last one, which also catches a RAM load that spills into the EEPROM or the reverse. The file name goes into the message of each error check too, so that a failure inside a loop identifies its file.

@@ -146,13 +146,16 @@
     // byte or negative, an argument after i or pon.
     const char *wrong[] = {
         "xyz", "rm", "rm 900", "re 400", "rm 8ff 2", "rm 80 0", "rm 80 100", "rm 8g 1",
-        "rm 80 10 1", "wm 80", "wm 80 100", "wm 80 -1", "we 400 1", "RM 80 1", "i 1", "pon 1",
-    };
-    const QByteArray before = pump.ram(0, PumpModel::RamSize);
+        "rm 80 10 1", "wm 80", "wm 80 100", "wm 80 -1", "we 80", "we 80 100", "we 80 -1",
+        "we 400 1", "RM 80 1", "i 1", "pon 1",
+    };
+    const QByteArray ramBefore = pump.ram(0, PumpModel::RamSize);
+    const QByteArray eepromBefore = pump.eeprom(0, PumpModel::EepromSize);
     for (const char *w : wrong)
         EXPECT_EQ(ask(QByteArray(w) + '\r'), QByteArray(w) + " Wrong command\r\n??\r\nReady\r\n") << w;
-    // No rejected write may leave any trace in RAM.
-    EXPECT_EQ(pump.ram(0, PumpModel::RamSize), before);
+    // No rejected write may leave any trace, in RAM or in the EEPROM.
+    EXPECT_EQ(pump.ram(0, PumpModel::RamSize), ramBefore);
+    EXPECT_EQ(pump.eeprom(0, PumpModel::EepromSize), eepromBefore);
 }
 
 TEST_F(Model, TakesLinesAsTheyArrive)
@@ -380,15 +383,22 @@
     shortFile.write(QByteArray(100, 'x'));
     shortFile.close();
     const QByteArray ramBefore = second.ram(0, PumpModel::RamSize);
-    // A 100-byte file, a missing file and an EEPROM image are each refused as RAM, with an error;
-    // after these and the refused EEPROM load, RAM is unchanged.
+    const QByteArray eepromBefore = second.eeprom(0, PumpModel::EepromSize);
+    // A 100-byte file, a missing file and an EEPROM image are each refused as RAM, with an error.
     for (const QString &bad : {shortFile.fileName(), dir.filePath("missing.bin"), eeFile}) {
         error.clear();
         EXPECT_FALSE(second.loadRam(bad, &error)) << bad.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_FALSE(second.loadEeprom(ramFile, &error));
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+    // The same goes for the EEPROM, where the RAM image is the one of the wrong size.
+    for (const QString &bad : {shortFile.fileName(), dir.filePath("missing.bin"), ramFile}) {
+        error.clear();
+        EXPECT_FALSE(second.loadEeprom(bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+    // After all the refused loads both memories are unchanged.
     EXPECT_EQ(second.ram(0, PumpModel::RamSize), ramBefore);
+    EXPECT_EQ(second.eeprom(0, PumpModel::EepromSize), eepromBefore);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(second.saveRam(dir.filePath("no/such/folder/ram.bin"), &error));
 }
